The opening, saving and undo push benchmarks state their aims in ms, but each row shows only a mean time. One slow push among a hundred fast ones disappears in that mean, and the reader has to compare every row with the aims by hand. Each row should also show how its step times spread and which step was slowest. Rows with an aim in ms should show the aim and how many steps missed it. The aim for pushes with nothing changed is about document size, so those benchmarks should also run at 100,000 objects. Existing row names must stay.

The comment at the top states three aims: opening and saving 20,000 objects together in under 100 ms, an undo push after a drag step in under 2 ms at 20,000 objects and under 10 ms at 100,000, and a push with nothing changed that costs what the players collect, not what the document holds. None of these limits in ms appears in the benchmark code. The loops run their step, the label carries the machine's load, and the library prints the average time per iteration.

The average is the wrong figure for the drag aim. A user feels each push on its own, at the release of the mouse, so the aim concerns a single push. BM_UndoPushAfterDrag runs 100 iterations and sums their times through SetIterationTime, which keeps no individual value. A push that stalls once leaves only a slightly higher mean.

Take 100 pushes at 20,000 objects, 99 of them at 0.5 ms and the seventh at 20 ms. Today the row shows a mean of 0.695 ms, comfortably under the 2 ms aim, and nothing hints at the stall. With the times kept, the same row also shows a median of 0.5, a 95th percentile of 0.5, a slowest step of 20 at step 7, an aim of 2 and one missed step.

The third aim has a different gap. BM_UndoPush and BM_UndoPushWithPlayer are registered with kDocumentObjects only. A claim that the cost does not follow the document's size cannot be checked at a single size. The remedy is a second size, and 100,000 is the natural choice because the drag benchmark and BM_GetUndoVar already use it. The document with a player always has kCurvePoints points on its curve, so its two rows differ only in the size of the ring.

For the spread I want one small class that every benchmark uses. StepTimes runs a step between two readings of steady_clock, keeps the time in ms and passes it to SetIterationTime. Its Report method writes the counters once the loop is over. This also removes the timing code that the two manually timed benchmarks currently duplicate.

The library can compute statistics itself, but it computes them over repetitions of a whole benchmark. Each repetition is already a mean over its iterations, so a single slow push would stay hidden, and every document but the saved one that the opening and saving benchmarks share would be built again for each repetition. Keeping the individual times inside the loop answers the actual question at almost no cost.

Another option is to make every benchmark use manual time. I decide against it because UseManualTime appends a suffix to the row's name, and anyone who filters or compares rows by name would lose them. SetIterationTime only accumulates a value that the library ignores unless the benchmark asked for manual time, so StepTimes can call it unconditionally. The benchmarks measured by wall clock keep their names and their way of measuring. The comment on Time says which benchmarks the call matters for.

The wall-clock rows do pay for two clock readings and one push_back per iteration. That is probably well under a microsecond, which is nothing beside an open or a save. It might be visible in the mean of a push with nothing changed if that push is very cheap. The median and the other new counters exclude the push_back, so they are the better figures to read there.

The aims say "under", so a step that takes exactly the aim counts as missed. After sorting, lower_bound finds the first time that is not less than the aim, and everything from there to the end is a miss. Suppose four rounds of open and save take 80, 90, 120 and 100 ms in that order. Today the row shows a mean of 97.5, which looks like a pass. The new counters show a median of 90, a 95th percentile and a slowest step of 120, slowest step 3, an aim of 100 and two missed steps.

Percentiles use the nearest rank, so each value shown is a time that really occurred, not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 100 steps the 95th percentile is the 95th smallest time, and for a single step both percentiles are that step. The single-step case matters because the library may run a slow benchmark only once. Report returns early when no time was kept, so the subtraction from the rank never goes below zero.

The number of the slowest step is worth a counter of its own. A slowest first step suggests cold caches, while one in the middle of the run points to something that happens now and then. It has to be found before the times are sorted, because sorting loses their order. It counts from 1, so that it reads like the number of iterations.

Only two benchmarks have an aim in ms. BM_OpenAndSave gets 100, and BM_UndoPushAfterDrag gets 2 up to kDocumentObjects and 10 above it. The other benchmarks pass no aim and so show no aim and no missed count, because inventing a limit for them would claim something the comment does not. I also do not turn a miss into a failure of the run. The times depend on the machine's load, which is why the label carries it, so a miss is for a reader to judge.

MB_per_push needs some care, since it comes from resident memory before and after the loop. The kept times add 100 doubles, about 800 bytes, which is far below what a counter in MB can show. I keep its calculation before the call to Report all the same. In BM_GetUndoVar the text now lives inside the timed step, so its destruction is still part of what is measured, as it is in the present loop body.

The new 100,000-object rows with nothing changed run 5000 and 2000 pushes, and the undo stack keeps up to 999 snapshots. The memory this takes is probably modest, because snapshots with nothing changed should share their text, but that should be checked on the first run. No test pins these figures down. What to check by hand is that the old row names still appear, that the missed count is zero whenever the slowest step is under the aim, and that the median never exceeds the slowest.

@@ -2,8 +2,11 @@
 // points, half segments, each segment linked to its two points), and pushes in such a document with a
 // player and points lying on a function curve. Aims: open and save together of 20,000 objects under
 // 100 ms; an undo push after a drag step under 2 ms at 20,000 objects and under 10 ms at 100,000; a
-// push with nothing changed costing what the players collect, not what the document holds. Each
-// figure carries the machine's load average in its label. Run a Release build.
+// push with nothing changed costing what the players collect, not what the document holds, so that
+// its rows at 20,000 and at 100,000 objects read alike. Beside the mean, each row gives the median,
+// the 95th percentile and the slowest of its steps in ms, and which step was the slowest; a row with
+// an aim in ms gives the aim and how many steps missed it. Each figure carries the machine's load
+// average in its label. Run a Release build.
 #include "DependantsDocument.h"
 #include "DragCursor.h"
 #include "MachineLoad.h"
@@ -27,15 +30,23 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The aims, in ms: each step is to stay under its own.
+constexpr double kOpenAndSaveAimMs = 100;
+constexpr double kDragPushAimMs = 2;        // up to kDocumentObjects
+constexpr double kLargeDragPushAimMs = 10;  // above, up to kLargeDocumentObjects
+
 constexpr int kDocumentObjects = 20'000;
+constexpr int kLargeDocumentObjects = 100'000;
 constexpr int kCurvePoints = 100;
 
 // objects / 2 labelled points and as many segments joining each point to the next, in a ring.
@@ -90,6 +101,54 @@
     return resident * 4096.0 / (1 << 20);
 }
 
+// The times of a benchmark's steps, one per iteration. The library reports their mean alone, in which
+// a rare slow step is lost; the counters written here show the spread and hold each step against the
+// benchmark's aim.
+class StepTimes {
+public:
+    // An aim of 0 stands for none.
+    explicit StepTimes(benchmark::State& state, double aimMs = 0) : state_(state), aimMs_(aimMs) {}
+
+    // Runs the step of one iteration and keeps its time. The time also becomes the iteration's own in
+    // a benchmark that uses manual time; the others pass over it.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+
+    // Writes the counters; called once, after the loop.
+    void Report() {
+        if (ms_.empty()) return;
+        // Found before the sorting, which loses the order of the steps; counted from 1.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["slowest_step"] = double(slowest - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["slowest_ms"] = ms_.back();
+        if (aimMs_ <= 0) return;
+        // The aims say "under": a step that takes just the aim missed it.
+        const auto firstMissed = std::lower_bound(ms_.begin(), ms_.end(), aimMs_);
+        state_.counters["aim_ms"] = aimMs_;
+        state_.counters["missed"] = double(ms_.end() - firstMissed);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that occurred.
+    double Percentile(int percent) const {
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double aimMs_;
+    std::vector<double> ms_;
+};
+
 struct SavedDocument {
     SavedDocument() {
         BuildRingDocument(kDocumentObjects);
@@ -107,23 +166,31 @@
 
 void BM_OpenFile(benchmark::State& state) {
     const std::string path = Saved().path;
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentIO::OpenFile(path));
+    StepTimes times(state);
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(DocumentIO::OpenFile(path)); });
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
 void BM_SaveFile(benchmark::State& state) {
     const std::string path = Saved().path;
     DocumentIO::OpenFile(path);
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentIO::SaveFile(path));
+    StepTimes times(state);
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(DocumentIO::SaveFile(path)); });
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
     const std::string path = Saved().path;
-    for (auto _ : state) {
-        DocumentIO::OpenFile(path);
-        benchmark::DoNotOptimize(DocumentIO::SaveFile(path));
-    }
+    StepTimes times(state, kOpenAndSaveAimMs);
+    for (auto _ : state) {
+        times.Time([&] {
+            DocumentIO::OpenFile(path);
+            benchmark::DoNotOptimize(DocumentIO::SaveFile(path));
+        });
+    }
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
@@ -131,7 +198,9 @@
 void BM_UndoPush(benchmark::State& state) {
     BuildRingDocument(int(state.range(0)));
     DocumentIO::PushUndo();  // the first push records every object built
-    for (auto _ : state) DocumentIO::PushUndo();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(DocumentIO::PushUndo);
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
@@ -140,7 +209,9 @@
 void BM_UndoPushWithPlayer(benchmark::State& state) {
     BuildRingWithPlayer(int(state.range(0)));
     DocumentIO::PushUndo();
-    for (auto _ : state) DocumentIO::PushUndo();
+    StepTimes times(state);
+    for (auto _ : state) times.Time(DocumentIO::PushUndo);
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
@@ -160,16 +231,16 @@
     DocumentIO::PushUndo();
     malloc_trim(0);  // freed memory goes back first, so that what the pushes keep shows
     const double residentBefore = ResidentMB();
+    StepTimes times(state, state.range(0) > kDocumentObjects ? kLargeDragPushAimMs : kDragPushAimMs);
     int step = 0;
     for (auto _ : state) {
         const float angle = 0.1f * float(step++ % 63);
         DragCursor move(first.x + 0.5f * std::cos(angle), first.y + 0.5f * std::sin(angle));
         CSelect(select).MouseMove(move.posP0, move.posP, 400, 300, move.far, move.near);
-        const auto start = std::chrono::steady_clock::now();
-        DocumentIO::PushUndo();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Time(DocumentIO::PushUndo);
     }
     state.counters["MB_per_push"] = (ResidentMB() - residentBefore) / double(step);
+    times.Report();
     state.SetLabel(std::to_string(state.range(0)) + " objects, " + MachineLoad());
 }
 
@@ -179,6 +250,7 @@
     BuildRingDocument(int(state.range(0)));
     const Position first = *Doc().gPoints.Item(1);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         SelectState select;
         DragCursor press(first.x, first.y);
@@ -187,10 +259,9 @@
         CSelect(select).MouseMove(move.posP0, move.posP, 400, 300, move.far, move.near);
         DocumentIO::PushUndo();
         DocumentIO::Undo();
-        const auto start = std::chrono::steady_clock::now();
-        DocumentIO::PushUndo();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.Time(DocumentIO::PushUndo);
+    }
+    times.Report();
     state.SetLabel(MachineLoad());
 }
 
@@ -198,11 +269,15 @@
 void BM_GetUndoVar(benchmark::State& state) {
     BuildRingDocument(int(state.range(0)));
     size_t size = 0;
-    for (auto _ : state) {
-        std::string text = DocumentIO::GetUndoVar();
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            std::string text = DocumentIO::GetUndoVar();
+            size = text.size();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    times.Report();
     state.counters["bytes"] = double(size);
     state.SetLabel(MachineLoad());
 }
@@ -210,11 +285,13 @@
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoPush)->Arg(kDocumentObjects)->Unit(benchmark::kMillisecond)->Iterations(5000);
-BENCHMARK(BM_UndoPushWithPlayer)->Arg(kDocumentObjects)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_UndoPushAfterDrag)->Arg(kDocumentObjects)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Iterations(100);
+BENCHMARK(BM_UndoPush)->Arg(kDocumentObjects)->Arg(kLargeDocumentObjects)->Unit(benchmark::kMillisecond)
+    ->Iterations(5000);
+BENCHMARK(BM_UndoPushWithPlayer)->Arg(kDocumentObjects)->Arg(kLargeDocumentObjects)->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK(BM_UndoPushAfterDrag)->Arg(kDocumentObjects)->Arg(kLargeDocumentObjects)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(100);
 BENCHMARK(BM_UndoPushAfterUndo)->Arg(kDocumentObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_GetUndoVar)->Arg(kDocumentObjects)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUndoVar)->Arg(kDocumentObjects)->Arg(kLargeDocumentObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
